The "Enter Packet" tests do not show what two of the dialog's options do to a run. Nothing checks that deleting executed lines takes entered orders out of the packet and leaves a refused one there. Nothing checks that lines already entered are passed over without a question when "execute again" is off. A remembered option is looked for only in the settings file, not in a dialog opened afterwards. Please cover these three behaviours through the dialog itself, because a mistake in any of them could lose or repeat a user's orders.

The opening comment says what these tests are about: counters and the button through a run, Stop and Close while a line is in flight, the question before entered lines go again, and the 502 close. Deleting executed lines is not in that list, and neither is a run that leaves entered lines alone. Both are choices the user makes in this dialog before pressing the button, and both decide which orders are sent or kept.

The gap matters because the two options act on real records. If deletion took a refused line away as well, the user would lose an order that never reached the market, together with the server's reason. If a run sent entered lines while "execute again" was off, the same order would be placed twice. The first mistake would not disturb the counters, and the second shows most directly in what is sent, so a test has to look at the packet and at the requests.

Each new case needs the same steps: open the dialog, set a box, press the button, wait for the end, read the labels and close. The checked-lines test writes those steps out today just to read one label. I prefer one fixture method, `RunWith`, which takes the option setting as a callback and returns what the dialog showed. Copying the lambda into every case would hide the one line that differs between them.

`RunWith` sits on top of `Open` and `Ended` and replaces neither. `Open` still suits tests that act in the middle of a run or need its return value. `Ended` keeps its wait of up to 30000 ms, and `RunWith` reads the labels only when it returns true. A timeout therefore leaves the strings empty and `Ended` false in the result, so a case fails on its expectations and does not pass on half-finished counters.

For deletion I use three orders: a buy of 1 lot, a sale of 5000 lots and a buy of 2 lots. The fixture documents that a sale beyond the account's 20 000 securities is refused with a text starting "(412) ". With the delete box ticked, the two entered buys should go and the sale should remain, so `Statuses` gives "2". Were the entered lines kept, the same packet would read "1,2,1", and if everything were deleted it would be empty. The expected string tells the three outcomes apart.

The refused line also moves from row 1 to row 0 when the line before it disappears. Checking that `ResultText(0)` starts with "(412) " pins down that the answer stays with its own record after that shift. The run's header speaks of entered lines the run deleted moving those after them, so this is the place where an index mistake would probably show. I put the refused line in the middle so that there is a deletion on either side of it.

The counters are worth checking in the same case, because they describe the run and not what is left of the packet. For this input I expect "3 of 3", "2" registered and "1" error, although only one record remains. This rests on the labels following the run's progress, which is probably how the dialog fills them. A dialog that counted the remaining records would not show these three values.

For the entered lines I take three orders and mark rows 0 and 1 as `psEntered`, then untick "execute again". The number of "exec" requests should rise by exactly 1, and no message of kind `Confirmation` should appear. The final statuses are "1,1,1", which would look the same if all three lines had been sent. That is why the request count is the decisive check, and the statuses only confirm that the third line was entered.

I also untick the confirmation box in that case. Its default is not something the test should depend on, and a confirmation for each line might be recorded as the same kind of message. With it off, the question about repeating entered lines is the one that the check rules out. Both boxes are set explicitly, so the case states its own preconditions.

The remembered option needs a check from the other side. At present the last expectation finds `"ExecuteAgainSuccess": true` in packetsettings.json, which proves that the box is written. It does not prove that a later dialog reads it back. I open the dialog a second time over the same packet, copy the state of `ExecuteAgainBox` and close without starting a run. The existing check on the file stays, so a failure shows whether writing or reading is at fault.

The checked-lines test moves to `RunWith` with `selected` set to true. It still has rows 0 and 4 checked, still expects "2 of 2" and still expects the statuses "1,0,0,0,1". Since the registered label is now returned as well, I add an expectation of "2" for it, which agrees with the two rows that end as 1. The comment there names `Open`'s argument, so it has to name `RunWith`'s instead.

I leave the success summary and the confirmation of each line out of these cases. What they show depends on message texts and on a confirmation that may be a window of its own, so a check here would rest on guesses. The opening comment gains the options and the reopened dialog, so that it describes what the tests cover. No behaviour of the program changes, and these expectations should hold for the dialog as it stands.

@@ -1,6 +1,7 @@
 // "Enter Packet" over a packet of orders against the simulator: its counters and button through a
-// run, Stop and Close while a line is in flight, the question before entered lines go again, and
-// 502 closing it when the options say so.
+// run, Stop and Close while a line is in flight, the question before entered lines go again, 502
+// closing it when the options say so, and what its options do: entered lines deleted or passed
+// over, and a box found as it was left when the dialog opens again.
 
 #include "packet_run_fixture.h"
 
@@ -43,6 +44,30 @@
     // callers read the end counters only on true.
     static bool Ended(const TdlgExecutePacket& d) {
         return WaitUntil([&] { return d.Run() && !d.Run()->Running(); }, 30000);
+    }
+    // What the dialog shows once its run is over; the texts stay empty when the run did not end.
+    struct TOutcome {
+        bool Ended = false;
+        QString Done, Registered, Errors;
+    };
+    // Opens the dialog, lets `setOptions` set its boxes, runs the whole packet (or its checked
+    // lines) to the end and closes the dialog.
+    TOutcome RunWith(const std::function<void(TdlgExecutePacket&)>& setOptions, bool selected = false) {
+        TOutcome seen;
+        Open(
+            [&](TdlgExecutePacket& d) {
+                setOptions(d);
+                d.StartStopButton()->click();
+                seen.Ended = Ended(d);
+                if (seen.Ended) {
+                    seen.Done = d.DoneLabel()->text();
+                    seen.Registered = d.RegisteredLabel()->text();
+                    seen.Errors = d.ErrorsLabel()->text();
+                }
+                d.CloseButton()->click();
+            },
+            selected);
+        return seen;
     }
     // Counts buy orders for PLAG at the given price in the cache's ORDERS table, under its alias.
     int64_t Orders(int price) {
@@ -104,6 +129,21 @@
     EXPECT_EQ(Orders(19005), 2);
 }
 
+// The refused line stands between two entered ones, so it moves up a row when the first one goes.
+TEST_F(ExecutePacketDialog, DeleteExecutedTakesTheEnteredLinesOutAndKeepsTheRefusedOne) {
+    AddOrder(*orders, 1);
+    AddOrder(*orders, 5000, 'S');
+    AddOrder(*orders, 2);
+    const TOutcome seen = RunWith([](TdlgExecutePacket& d) { d.DeleteExecutedBox()->setChecked(true); });
+    EXPECT_TRUE(seen.Ended);
+    // The counters tell of the run, not of the records left.
+    EXPECT_EQ(seen.Done, "3 of 3");
+    EXPECT_EQ(seen.Registered, "2");
+    EXPECT_EQ(seen.Errors, "1");
+    EXPECT_EQ(Statuses(*orders), "2") << "only the refused line is left";
+    EXPECT_TRUE(orders->ResultText(0).startsWith("(412) ")) << orders->ResultText(0).toStdString();
+}
+
 TEST_F(ExecutePacketDialog, DuringARunTheButtonStopsItAndTheDialogCanNotBeClosed) {
     for (int lots = 1; lots <= 5; ++lots) AddOrder(*orders, lots);
     // Each exec is delayed by 300 ms, so a line is still in flight when the dialog is inspected
@@ -148,19 +188,13 @@
 
 TEST_F(ExecutePacketDialog, CheckedLinesOnlyAndTheCountersCountThem) {
     for (int lots = 1; lots <= 5; ++lots) AddOrder(*orders, lots);
-    // Only rows 0 and 4 are checked, and Open's `true` runs just those. The counter counts 2, not
-    // 5.
+    // Only rows 0 and 4 are checked, and RunWith's `true` runs just those. The counter counts 2,
+    // not 5.
     orders->SetChecked(0, true);
     orders->SetChecked(4, true);
-    QString done;
-    Open(
-        [&](TdlgExecutePacket& d) {
-            d.StartStopButton()->click();
-            if (Ended(d)) done = d.DoneLabel()->text();
-            d.CloseButton()->click();
-        },
-        true);
-    EXPECT_EQ(done, "2 of 2");
+    const TOutcome seen = RunWith([](TdlgExecutePacket&) {}, true);
+    EXPECT_EQ(seen.Done, "2 of 2");
+    EXPECT_EQ(seen.Registered, "2");
     EXPECT_EQ(Statuses(*orders), "1,0,0,0,1");
 }
 
@@ -202,4 +236,28 @@
     // The checked "execute again" box is written back to the settings file as ExecuteAgainSuccess.
     EXPECT_TRUE(ReadFileBytes(AppFolders->FileName(TAppFolders::fUserRoaming, "packetsettings.json"))
                     .contains("\"ExecuteAgainSuccess\": true"));
-}
+    // A dialog opened afterwards reads it back.
+    bool checkedAgain = false;
+    Open([&](TdlgExecutePacket& d) {
+        checkedAgain = d.ExecuteAgainBox()->isChecked();
+        d.CloseButton()->click();
+    });
+    EXPECT_TRUE(checkedAgain) << "the box is as it was left";
+}
+
+TEST_F(ExecutePacketDialog, WithoutExecuteAgainEnteredLinesArePassedOverUnasked) {
+    for (int lots = 1; lots <= 3; ++lots) AddOrder(*orders, lots);
+    orders->SetStatus(0, psEntered);
+    orders->SetStatus(1, psEntered);
+    const int before = Requests("exec");
+    const TOutcome seen = RunWith([](TdlgExecutePacket& d) {
+        d.ExecuteAgainBox()->setChecked(false);
+        // No confirmation of single lines either: any question would be about the entered ones.
+        d.AskConfirmationBox()->setChecked(false);
+    });
+    EXPECT_TRUE(seen.Ended);
+    EXPECT_TRUE(Shown(TMessageKind::Confirmation).isEmpty());
+    // The statuses would read the same had all three gone; the requests tell the difference.
+    EXPECT_EQ(Requests("exec") - before, 1);
+    EXPECT_EQ(Statuses(*orders), "1,1,1");
+}
